In the pickup module, symmetry, distance, saturation and the two gains are each described in several functions. The message formula sits in SetParameter, its inverse in GetParameter, the state key in both SaveState and LoadState, and the ids to post after a load in one more list. Retuning a scale means finding two constants far apart, and a missed one makes the interface show a wrong position. Please have each of these five settings described in one spot, which messages, queries and state text all use. Values, answers, state text and posts must stay exactly as they are.

Five settings of this module are plain floats: symmetry, distance, saturation, amp_in and amp_out. Each one is spelled out again in every function that handles settings. SetParameter has a case that turns a message into the coil's units, and GetParameter has a case that turns the units back. SaveState writes a line with the key, LoadState compares against the same key, and the loop at the end of LoadState names the ids to post.

The pair of formulas is the part that worries me most. For amp_in, SetParameter computes exp2(0.031143077f * v - 4.982892f), while GetParameter computes log10 of the gain times 106.66667 plus 160.5. These are inverses, but nothing about the numbers makes that obvious, and they stand in different functions. The file comment even warns that a constant changed in one must change in the other. If somebody forgets, nothing fails to compile; the knob simply reads back at the wrong position.

The state keys have the same weakness in a milder form. If a key is changed in SaveState but not in LoadState, the saved value is silently ignored on the next load, because an unknown key is skipped and a missing key keeps its present value. So I want one row per setting, holding the id, the key, both formulas, and the way to read and store the value.

The row becomes a small struct, FloatSetting, with function pointers filled by captureless lambdas. The table kFloatSettings is constexpr, so nothing is built at run time and nothing is allocated. The four callbacks then contain only the mechanics. SetParameter looks up the row and stores from_message(v), GetParameter returns to_message of the stored value, and SaveState and LoadState walk the rows using the keys.

I consider deriving the inverse from one slope and one offset, so that only a single pair of constants exists. That is tempting, but it is not a neutral change. The constants are rounded independently, and the offsets on the way back carry an extra 0.4 or 0.5 that keeps float error from dropping a value to the step below. Distance also applies floor before the final truncation. Recomputing any of this could move a reading by a step, so I keep every constant as it is and place the two directions on adjacent lines.

The shared record helpers already have RecordFloatKey with record_write_floats and record_read_floats, which look close to what I need. They work through a pointer to a float member of the state, however. Symmetry and distance are reached through SetSymmetry and SetDistance, and the gains are members of the coil inside State, so a member pointer does not fit. Those helpers also know nothing about the message scale, which is the very thing I want to keep together.

The model setting stays outside the table on purpose. It is written with record_write_int and read with record_parse_int, and a message calls SetModel with true as the second argument, whereas a load passes false. That argument decides whether the coil's memories are cleared. Forcing the model into a float row would need an extra flag for the clearing and would change how a text such as 0.5 is read, so an explicit branch for kModel is clearer.

The order of the rows matters because SaveState walks them from top to bottom. The present text has a, b, saturation, amp_in, amp_out and then model, so the rows follow that order and the model line stays after the loop. LoadState accepts the pairs in any order, so it does not depend on the row order. If a key appears twice, the later pair still wins, since each pair is applied as it is read.

The posts after a load need care as well. Today the ids are kSymmetry, kDistance, kAmpIn, kAmpOut and kModel, and saturation is left out. I keep that with a posted field that is false only for saturation, and I post kModel after the loop, so the interface gets the same ids in the same order. Whether saturation ought to be posted is a separate question, and I do not want to settle it inside a restructuring. With the braced id list gone, the file no longer needs the initializer_list header.

Symmetry makes a simple worked example. Message 96 gives 96 / 32 - 2 = 1.0 in SetParameter's present case, and GetParameter turns 1.0 into 32 + 64.4 = 96.4, which truncates to 96. With the table, from_message returns the same 1.0 and to_message the same 96.4, because the expressions are the same; only their location differs. Distance behaves alike: message 64 gives 1.0, and the way back is floor(192.4 - 128), which is 64.

For a gain, take message 100 on amp_in. The exponent is 3.1143077 - 4.982892, about -1.8686, so the gain is about 0.274. On the way back, log10 of that is about -0.5625, which times 106.66667 is about -60, and adding 160.5 gives about 100.5, so the answer is 100. Both the present cases and the new row give this result. The message side stays in float and the query side stays in double, which I keep by giving from_message a float parameter and to_message a double one.

The unusual inputs keep their handling. SetParameter still calls record_message_value before it looks at the id, so a text that the message owns is released even when the id is unknown, and an unknown id still returns 0 and changes nothing. GetParameter with an unknown id still answers 0 when out is given and returns 1. With a known id and a null out it still returns 0. Results outside the scale are still limited to 0..127 by record_truncate.

The cost is negligible. A message or query now compares at most six ids and makes indirect calls through the row, where a switch selected the case before. Messages arrive on the audio thread, so it matters that the lookup allocates nothing and takes no lock. Process and Tick do not go through the table at all, so the work per sample is untouched.

The existing signal tests build the module and read symmetry, distance and the sample rate through PickUpOf, and that access is unaffected. A useful additional test would send each whole message from 0 to 127 to the five float settings and expect GetParameter to answer the same number, which would catch a constant changed on one side only. A second test should compare the saved text line by line, including key order, and load it into a fresh module to confirm that the values come back. It should also check that a load posts the four float ids followed by kModel, with no post for saturation.

@@ -1,14 +1,14 @@
 /*
  * Runs a pickup coil model as a module with one input and one output, by block or by single
- * sample, and maps control messages on the 0..127 scale to the coil's own units. SetParameter and
- * GetParameter hold inverse formulas, so a constant changed in one must change in the other.
- * SaveState and LoadState skip that scale and move the coil's units directly. All of them work on
- * the one State kept in the module record.
+ * sample, and maps control messages on the 0..127 scale to the coil's own units. Each float setting
+ * is one row of kFloatSettings, with its id, its state key and both directions of its scale;
+ * SetParameter, GetParameter, SaveState and LoadState all read that table. The last two skip the
+ * scale and move the coil's units directly. All of them work on the one State kept in the module
+ * record.
  */
 #include "modules/effect_library/pick_up.h"
 
 #include <cmath>
-#include <initializer_list>
 #include <istream>
 #include <ostream>
 #include <string>
@@ -33,6 +33,73 @@
 
 State& S(t_module* m) noexcept { return qvn::RecordState<State>(m); }
 
+// One setting held as a float. from_message and to_message are inverse formulas, so a constant
+// changed in one must change in the other. The extra 0.4 or 0.5 in the to_message offsets keeps
+// float error from dropping a value to the step below: symmetry 0 gives 64.4 and reads as 64,
+// distance 1.0 gives 192.4 - 128 = 64.4, also 64.
+struct FloatSetting {
+    int32_t id;
+    const char* key;                 // in the state text
+    bool posted;                     // the interface is told of it after a load
+    float (*from_message)(float v);  // 0..127 to the setting's own units
+    double (*to_message)(double u);  // and back, before truncation
+    float (*get)(const State& s);
+    void (*set)(State& s, float u);
+};
+
+// The rows stand in the order of the saved lines. The model is not among them: its text is an
+// integer, and a message clears the coil's memories where a load keeps them.
+constexpr FloatSetting kFloatSettings[] = {
+    // Message 0 gives -2, 64 gives 0 and 127 gives 1.96875.
+    {.id = kSymmetry,
+     .key = "a",
+     .posted = true,
+     .from_message = [](float v) { return v / 32.0f - 2.0f; },
+     .to_message = [](double u) { return u * 32.0 + 64.4; },
+     .get = [](const State& s) { return s.coil.symmetry(); },
+     .set = [](State& s, float u) { s.coil.SetSymmetry(u); }},
+    // Runs backwards: message 0 gives the largest distance, 1.5, and 127 gives about 0.508.
+    {.id = kDistance,
+     .key = "b",
+     .posted = true,
+     .from_message = [](float v) { return 1.5f - v / 128.0f; },
+     .to_message = [](double u) { return std::floor(-128.0 * u + 192.4); },
+     .get = [](const State& s) { return s.coil.distance(); },
+     .set = [](State& s, float u) { s.coil.SetDistance(u); }},
+    {.id = kSaturation,
+     .key = "saturation",
+     .posted = false,
+     .from_message = [](float v) { return v / 127.0f; },
+     .to_message = [](double u) { return u * 127.0 + 0.5; },
+     .get = [](const State& s) { return s.saturation; },
+     .set = [](State& s, float u) { s.saturation = u; }},
+    // Even steps of 0.1875 dB, from about 0.032 at message 0 to 0.49 at 127. Unity would need
+    // 160, so only construction or loaded state can set a gain that high.
+    {.id = kAmpIn,
+     .key = "amp_in",
+     .posted = true,
+     .from_message = [](float v) { return std::exp2(0.031143077f * v - 4.982892f); },
+     .to_message = [](double u) { return std::log10(u) * 106.66667 + 160.5; },
+     .get = [](const State& s) { return s.coil.amp_in; },
+     .set = [](State& s, float u) { s.coil.amp_in = u; }},
+    // Even steps of about 0.234 dB: roughly 0.5 at message 0, unity near 25.6 and 15.4 at 127.
+    {.id = kAmpOut,
+     .key = "amp_out",
+     .posted = true,
+     .from_message = [](float v) { return std::exp2(0.038928844f * v - 0.99657845f); },
+     .to_message = [](double u) { return std::log10(u) * 85.333336 + 26.100002; },
+     .get = [](const State& s) { return s.coil.amp_out; },
+     .set = [](State& s, float u) { s.coil.amp_out = u; }},
+};
+
+// The row of a message id; null for the model and for unknown ids.
+const FloatSetting* FindFloatSetting(int32_t id) noexcept {
+    for (const FloatSetting& f : kFloatSettings) {
+        if (f.id == id) return &f;
+    }
+    return nullptr;
+}
+
 void Process(t_module* m, int32_t frames) {
     const MonoPorts p = MonoPortsOf(m, frames);
     if (p.ok) S(m).coil.Process(p.in, p.out, frames);
@@ -55,51 +122,34 @@
     if (!msg) return 0;
     const float v = record_message_value(msg);
     State& s = S(m);
-    switch (msg->param_id) {
-        // Message 0 gives -2, 64 gives 0 and 127 gives 1.96875.
-        case kSymmetry: s.coil.SetSymmetry(v / 32.0f - 2.0f); break;
-        // Runs backwards: message 0 gives the largest distance, 1.5, and 127 gives about 0.508.
-        case kDistance: s.coil.SetDistance(1.5f - v / 128.0f); break;
-        // Even steps of 0.1875 dB, from about 0.032 at message 0 to 0.49 at 127. Unity would need
-        // 160, so only construction or loaded state can set a gain that high.
-        case kAmpIn: s.coil.amp_in = std::exp2(0.031143077f * v - 4.982892f); break;
-        // Even steps of about 0.234 dB: roughly 0.5 at message 0, unity near 25.6 and 15.4 at 127.
-        case kAmpOut: s.coil.amp_out = std::exp2(0.038928844f * v - 0.99657845f); break;
-        case kSaturation: s.saturation = v / 127.0f; break;
-        case kModel: s.coil.SetModel(v > 0.0f, true); break;
-        default: break;
+    if (const FloatSetting* f = FindFloatSetting(msg->param_id)) {
+        f->set(s, f->from_message(v));
+    } else if (msg->param_id == kModel) {
+        s.coil.SetModel(v > 0.0f, true);
     }
     return 0;
 }
 
-// Undoes SetParameter's formulas. The extra 0.4 or 0.5 in the offsets keeps float error from
-// dropping a value to the step below: symmetry 0 gives 64.4 and reads as 64, distance 1.0 gives
-// 192.4 - 128 = 64.4, also 64. An unknown id answers 0 and returns 1.
+// Answers on the message scale, limited to 0..127. An unknown id answers 0 and returns 1.
 int32_t GetParameter(t_module* m, int32_t id, param_message* out) {
     const State& s = S(m);
-    const PickUpCoil& c = s.coil;
     double v;
-    switch (id) {
-        case kSymmetry: v = static_cast<double>(c.symmetry()) * 32.0 + 64.4; break;
-        case kDistance: v = std::floor(-128.0 * c.distance() + 192.4); break;
-        case kAmpIn: v = std::log10(static_cast<double>(c.amp_in)) * 106.66667 + 160.5; break;
-        case kAmpOut: v = std::log10(static_cast<double>(c.amp_out)) * 85.333336 + 26.100002; break;
-        case kSaturation: v = static_cast<double>(s.saturation) * 127.0 + 0.5; break;
-        case kModel: v = c.model1() ? 1 : 0; break;
-        default:
-            if (out) record_answer(m, id, 0, out);
-            return 1;
+    if (const FloatSetting* f = FindFloatSetting(id)) {
+        v = f->to_message(f->get(s));
+    } else if (id == kModel) {
+        v = s.coil.model1() ? 1 : 0;
+    } else {
+        if (out) record_answer(m, id, 0, out);
+        return 1;
     }
     return out ? record_answer(m, id, record_truncate(v, 0, 127), out) : 0;
 }
 
 int32_t SaveState(t_module* m, std::ostream& out, const char* indent) {
     const State& s = S(m);
-    record_write_float(out, indent, "a", kKeyWidth, s.coil.symmetry());
-    record_write_float(out, indent, "b", kKeyWidth, s.coil.distance());
-    record_write_float(out, indent, "saturation", kKeyWidth, s.saturation);
-    record_write_float(out, indent, "amp_in", kKeyWidth, s.coil.amp_in);
-    record_write_float(out, indent, "amp_out", kKeyWidth, s.coil.amp_out);
+    for (const FloatSetting& f : kFloatSettings) {
+        record_write_float(out, indent, f.key, kKeyWidth, f.get(s));
+    }
     record_write_int(out, indent, "model", kKeyWidth, s.coil.model1() ? 1 : 0);
     return 0;
 }
@@ -110,18 +160,19 @@
 int32_t LoadState(t_module* m, std::istream& in) {
     State& s = S(m);
     record_read_pairs(in, [&s](const std::string& key, const std::string& value) {
-        if (key == "a") s.coil.SetSymmetry(record_parse_float(value));
-        if (key == "b") s.coil.SetDistance(record_parse_float(value));
-        if (key == "saturation") s.saturation = record_parse_float(value);
-        if (key == "amp_in") s.coil.amp_in = record_parse_float(value);
-        if (key == "amp_out") s.coil.amp_out = record_parse_float(value);
+        for (const FloatSetting& f : kFloatSettings) {
+            if (key == f.key) f.set(s, record_parse_float(value));
+        }
         if (key == "model") s.coil.SetModel(record_parse_int(value) != 0, false);
         if (key == "srate") {
             const float rate = record_parse_float(value);
             if (rate > 0.0f) s.coil.SetSampleRate(rate);
         }
     });
-    for (int32_t id : {kSymmetry, kDistance, kAmpIn, kAmpOut, kModel}) record_post(m, id);
+    for (const FloatSetting& f : kFloatSettings) {
+        if (f.posted) record_post(m, f.id);
+    }
+    record_post(m, kModel);
     return 0;
 }
 
